A gamepad or joystick button that the player presses and releases between two polls is lost today. The snapshot only shows where the button is at the moment of the poll, so during a slow frame a quick shift or menu press does nothing. Keys do not have this problem, because their presses are recorded as they arrive.

Buttons on real gamepads and joysticks should read the same way as keys. A short tap should show as held for one poll, and a quick second tap should not be swallowed. Axes, scripted input and the device order should stay as they are.

The poll builds the controller part of the snapshot by calling readGamepad for each open pad and readJoystick for each open joystick, and it pushes the results straight into devices_. Both helpers take only an SDL handle, so their buttons are probably SDL's live state at that moment. Nothing in the loop adds what happened since the previous poll.

The event switch confirms the gap. It handles controllers being added and removed, and everything it does not name falls through to default and is dropped. SDL queues an event for each button press and release, but no case here takes one. A button that goes down and up between two polls therefore leaves no trace, because by the time of the read it is already up.

Keys are treated better. The class keeps one KeyPresses per key in presses_, and the contract of that type is what buttons need as well. A tap between two polls reads held for exactly one poll. A release followed by a new press reads up and then held. At most one press waits beyond the one being read, so a stalled frame leaves no pile of old presses. The type takes only down and up calls and one reading per poll, and nothing in it depends on a keyboard.

So I reuse KeyPresses rather than invent a second rule for buttons. A simpler idea is to OR a "was pressed since the last poll" flag into the live state. That would rescue the single tap, but a button released and pressed again between polls would still look like one unbroken hold. Players would then get different behaviour from a key and a pad button bound to the same action.

The presses are collected in a small class, ButtonPresses, with one instance per open device. It holds a vector of entries, each with a KeyPresses and the last state that an event reported. The vector grows when an event names a higher button, and it grows again at the read if the device has more buttons than any event has mentioned. I prefer this to a fixed size because joysticks differ in their button count, while gamepads have kGamepadButtonCount buttons.

The last reported state is there for a reason. Keyboard repeats carry a flag, but button events have none. As far as I know, SDL can also report the same state of a gamepad button twice, for instance when a mapping derives that button from an axis that is still moving. If each of those counted as a press, a single steady hold would break into several. Passing on only real changes avoids that.

I leave readGamepad and readJoystick alone. The poll calls them as before and then hands the buttons of the freshly pushed record to ButtonPresses::read, which replaces each live value with this poll's reading. Gamepad stores its buttons in a std::array and Joystick in a std::vector<bool>, so read is a template over the container. Indexing and size work the same for both.

Take a tap on button 0 of a pad, down and up between two polls. At the poll the live state is false, so the present code stores false and the press is gone. With the record, changed(0, true) and changed(0, false) run while the events drain, and read then receives false. By the KeyPresses contract it returns true for this poll and false for the next, so the program sees one clean press.

Now take a joystick with ten buttons whose button 7 is pressed and stays down. The event grows the record to eight entries, and the read grows it to ten. Button 7 reads true as it does today, and the other nine read false. If SDL repeats the down event while the button is held, the entry already says down and the repeat is ignored. Ordinary holds therefore keep their present result.

One ambiguity has to be settled. SDL reports a gamepad's buttons through the joystick events as well, and there the numbering is the hardware's own. I keep two maps, padPresses_ and joystickPresses_, and accept an event only when its id is open in the matching handle map. Raw joystick events from a device that is open only as a gamepad are then ignored and cannot mark the wrong button.

The records must live exactly as long as the handles. When a pad or joystick is removed, its record is erased together with its handle, so a press that was still waiting disappears with the device. Because only open ids are accepted, a stray button event for a device that has gone does not bring a record back. Removing a pad now has this second step, so I move it into gamepadRemoved, next to the new button handlers, and the switch stays a list of short calls.

Some behaviour deliberately stays put. The scripted pad is inserted into the list after the real pads have been read, so its buttons never pass through a record and scripted tests see what they set. rumbleList_ is still filled in the same loop and the same order. Axes are copied as before. InputState also stays untouched, and keyEvents goes on counting keys only, as its description promises.

There is one visible difference beyond the rescued taps. If a button is released and pressed again between two polls, it now reads up for one poll and held at the next, where today it looks like an uninterrupted hold. For a lever that reports its position as a button, this is a one-poll gap. I accept it, because it is what keys do, and because a second tap cannot be shown without an up in between.

A test could attach an SDL virtual joystick, open it with one poll, then set a button down and up with SDL_UpdateJoysticks after each change so that both events are queued. The next poll should read the button held and the one after should read it up. The same steps with a virtual gamepad cover the other map. Further cases worth pinning are a steady hold over several polls, release and press between two polls, and a device removed while a tap is waiting.

@@ -1,10 +1,10 @@
 /*
  * Runs the SDL 3 window and turns SDL's events and device states into a fresh InputState and a
  * Devices snapshot on each poll. A poll first drains the event queue, which opens and closes
- * controllers and records key presses, and only then rebuilds the snapshot from the open handles,
- * the keyboard state and the scripted input. Rumble and force feedback act on handles that the
- * polls keep up to date. The free functions at the end answer questions about the desktop, folders
- * and languages and need no window object.
+ * controllers and records key and button presses, and only then rebuilds the snapshot from the
+ * open handles, the keyboard state, those presses and the scripted input. Rumble and force
+ * feedback act on handles that the polls keep up to date. The free functions at the end answer
+ * questions about the desktop, folders and languages and need no window object.
  */
 #include "platform/window.h"
 
@@ -140,8 +140,49 @@
     return path;
 }
 
-// The two maps own the open controller handles, one per SDL instance id; rumbleList_ only borrows
-// from them.
+// The button presses of one open gamepad or joystick, recorded from SDL's events and read once a
+// poll by the same rules as the keys. A button let go again before the poll is already up in the
+// state SDL hands out, so only its events still tell of the press.
+class ButtonPresses {
+public:
+    // Takes one button event. The list grows to the highest button seen, since devices differ in
+    // how many they have.
+    void changed(std::size_t button, bool down) {
+        if (button >= buttons_.size())
+            buttons_.resize(button + 1);
+        Button& entry = buttons_[button];
+        // A button event carries no repeat mark, and a state may be reported again without a
+        // change in between; only a real change is a press or a release.
+        if (entry.down == down)
+            return;
+        entry.down = down;
+        if (down)
+            entry.presses.wentDown();
+        else
+            entry.presses.wentUp();
+    }
+
+    // Replaces the live button states of one snapshot record with this poll's readings. A template
+    // because Gamepad keeps its buttons in an array and Joystick in a vector.
+    template <typename Buttons>
+    void read(Buttons& live) {
+        if (buttons_.size() < live.size())
+            buttons_.resize(live.size());
+        for (std::size_t i = 0; i < live.size(); ++i)
+            live[i] = buttons_[i].presses.read(live[i]);
+    }
+
+private:
+    struct Button {
+        KeyPresses presses;
+        // What the last event said, to tell a change from a repeated report.
+        bool down = false;
+    };
+    std::vector<Button> buttons_;
+};
+
+// gamepads_ and joysticks_ own the open controller handles, one per SDL instance id; rumbleList_
+// only borrows from them.
 class Sdl3Window final : public Window {
 public:
     Sdl3Window() = default;
@@ -211,6 +252,9 @@
         for (auto& [id, pad] : gamepads_) {
             rumbleList_.push_back(pad);
             devices_.gamepads.push_back(readGamepad(pad));
+            // The record just read says where the buttons are now; the presses add the taps that
+            // began and ended since the last poll.
+            padPresses_[id].read(devices_.gamepads.back().buttons);
         }
         // The scripted pad takes index 0 and moves each real pad up by one; rumble() undoes that
         // shift.
@@ -218,8 +262,10 @@
             devices_.gamepads.insert(devices_.gamepads.begin(), scriptedPad_);
 
         devices_.joysticks.clear();
-        for (auto& [id, joystick] : joysticks_)
+        for (auto& [id, joystick] : joysticks_) {
             devices_.joysticks.push_back(readJoystick(joystick));
+            joystickPresses_[id].read(devices_.joysticks.back().buttons);
+        }
     }
 
     // The reference stays valid as long as the window, but the next poll replaces what it shows.
@@ -318,7 +364,8 @@
     void* nativeHandle() const override { return window_; }
 
 private:
-    // Key, mouse and quit events change `state`, while device events open or close handles.
+    // Key, mouse and quit events change `state`, while device events open or close handles and
+    // controller buttons go to the press records of their device.
     // Quitting only raises a flag and leaves the decision to the caller.
     void handle(const SDL_Event& event, InputState& state) {
         switch (event.type) {
@@ -356,12 +403,15 @@
             gamepadAdded(event.gdevice.which);
             break;
         case SDL_EVENT_GAMEPAD_REMOVED:
-            // The handle is closed and forgotten before the snapshot is rebuilt, so the same poll
-            // no longer lists the pad.
-            if (auto it = gamepads_.find(event.gdevice.which); it != gamepads_.end()) {
-                SDL_CloseGamepad(it->second);
-                gamepads_.erase(it);
-            }
+            gamepadRemoved(event.gdevice.which);
+            break;
+        case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        case SDL_EVENT_GAMEPAD_BUTTON_UP:
+            gamepadButton(event.gbutton);
+            break;
+        case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
+        case SDL_EVENT_JOYSTICK_BUTTON_UP:
+            joystickButton(event.jbutton);
             break;
         default:
             break;
@@ -469,6 +519,8 @@
             forceFeedback_.reset();
         SDL_CloseJoystick(it->second);
         joysticks_.erase(it);
+        // A press still waiting to be read goes with its device.
+        joystickPresses_.erase(id);
     }
 
     void gamepadAdded(SDL_JoystickID id) {
@@ -487,8 +539,36 @@
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "input: gamepad '%s'", name ? name : "");
     }
 
+    // The handle is closed and forgotten before the snapshot is rebuilt, so the same poll no
+    // longer lists the pad. A press still waiting to be read goes with it.
+    void gamepadRemoved(SDL_JoystickID id) {
+        auto it = gamepads_.find(id);
+        if (it == gamepads_.end())
+            return;
+        SDL_CloseGamepad(it->second);
+        gamepads_.erase(it);
+        padPresses_.erase(id);
+    }
+
+    // Only open pads are recorded, so an event of a pad that is gone leaves no record behind.
+    void gamepadButton(const SDL_GamepadButtonEvent& button) {
+        if (gamepads_.count(button.which) != 0)
+            padPresses_[button.which].changed(button.button, button.down);
+    }
+
+    // SDL reports a gamepad's buttons here too, numbered as the hardware does. A device open only
+    // as a gamepad is not in joysticks_, so those events are passed over.
+    void joystickButton(const SDL_JoyButtonEvent& button) {
+        if (joysticks_.count(button.which) != 0)
+            joystickPresses_[button.which].changed(button.button, button.down);
+    }
+
     // Per key, its presses as the polls read them.
     std::array<KeyPresses, kKeyCount> presses_{};
+    // The same for the buttons of each open device. Two maps, because gamepad events number the
+    // buttons in SDL's order and joystick events in the device's own.
+    std::map<SDL_JoystickID, ButtonPresses> padPresses_;
+    std::map<SDL_JoystickID, ButtonPresses> joystickPresses_;
     // Set by scriptKey and kept across polls until the script releases the key.
     std::array<bool, kKeyCount> scripted_{};
     Gamepad scriptedPad_ = makeScriptedPad();
